AddStrings adds all its entries at once only when the box is empty. If the box already holds even one entry, each new one goes in separately, with its own search through the whole list, its own insertion, and a pass over the indices returned so far. Adding a long batch to a filled box should take far less work. New entries that end up side by side should be inserted together, with their data and ids already set. The resulting order and the returned indices must stay as they are for a box in its proper order, with equal texts placed after those already there. Unsorted boxes should benefit too.

AddStrings has two paths, and the test `count() > 0 || model == nullptr` chooses between them. An empty box with a QStandardItemModel gets its entries built as one list of QStandardItem pointers and handed over in a single insertRows call at row 0. Any other box goes through AddString once per item. So one entry already in the box is enough to lose the whole benefit of the batch.

The slow path costs more than the insertions. In a sorted box, AddString runs a binary search over the whole list for every item, and each step of that search makes a fresh collation key from itemText with SortKey. After each insertion, AddStrings also walks all the indices collected so far and raises those at or after the new row. For 1000 new items that walk makes 499,500 comparisons, whatever the box holds.

Nothing about a filled box requires this. The fast path writes row 0 into its insertRows call, and it takes an item's position in the sorted batch as its final index. Both are right only when nothing is in the box yet. If I know, for each new item, which existing row it goes before, the same construction works for any number of existing entries, and the empty box becomes the case where that row is 0 for every item.

I therefore separate finding places from inserting. CollatedOrder already puts the batch in the box's order, with equal keys in the items' order. For each position in that order I want a place: the row, counted in the box as it stands before anything is inserted, that follows the last entry whose key is not above the item's key. That is the rule AddString applies today with `other <= key`, so I move its search loop into a function, FindPlace, which both callers use. Sharing it matters, because two copies of the rule for equal keys could drift apart and the two functions would then disagree.

Searching the full range for every item would still repeat work that the sorted batch makes unnecessary. An item that comes earlier in the order cannot belong below a later one. FindPlaces uses this: it places the middle item of the batch, then handles the items before it between low and that place, and the items after it between that place and high. The ranges shrink quickly, and when low equals high the remaining items get that row without any key being made. An empty box takes that exit at once.

The alternative is a linear merge that makes the key of every existing entry. That suits a batch about as large as the box, but for three new names in a list of thousands it would make thousands of keys. Halving copes with both. With 1000 entries and 1000 evenly spread new items, independent searches need around ten probes each, some ten thousand in all, while the halving needs roughly two thousand. It does make each placed item's key again after CollatedOrder has made it, which is a small price against the saved probes and keeps CollatedOrder as it is.

Take a sorted box with "apple", "melon" and "pear", and a batch of "plum", "banana" and "cherry". Today "plum" goes to row 3, then "banana" to row 1, which moves "plum" to 4, then "cherry" to row 2, which moves "plum" to 5. The result is the indices 5, 1 and 2 after three insertions. The searches probe two, three and two entries, seven in all.

With the new approach the order is "banana", "cherry", "plum". "cherry" is placed first and gets 1 after two probes. "banana" is then searched only between 0 and 1 and also gets 1, and "plum" is searched between 1 and 3 and gets 3, with one probe each. The final index is the place plus the position in the order: 1 + 0 for "banana", 1 + 1 for "cherry" and 3 + 2 for "plum". The returned indices are again 5, 1 and 2, from four probes and two insertions.

For the insertion, items with the same place form a run, and each run goes to insertRows as one list. I work from the last run to the first. The places refer to the box before any insertion, and inserting lower down leaves the rows above where they were, so each remaining place is still correct when its turn comes. Going from the top would mean adding the number of entries already inserted to every later place. The returned index still has to count the runs above that are not in yet, and adding the item's position in the whole order does exactly that.

Equal texts need care in two respects. Against existing entries, the search steps past equal keys, so a new "anna" goes after an "Anna" already in the box. Within the batch, "anna" and "ANNA" have the same case-folded key, CollatedOrder keeps them in the order given, and both get place 1. They receive indices 1 and 2, which is also what one-by-one insertion gives.

An unsorted box needs no search. Its places all start as count() and the order is the plain sequence from iota, so the batch forms a single run at the end. With two entries in the box, two new items get indices 2 and 3 from one insertion. An empty batch forms no run, so nothing is inserted and the returned vector is empty.

The loop over AddString stays for a model that is not a QStandardItemModel, because the batch insertion builds QStandardItem objects. There the items still arrive in the order given, so raising the earlier indices is still necessary. I reword its comment to say why, since the main path no longer does this.

A few differences can be observed. Listeners to the model hear about one insertion per run instead of one per item, and the id is set on the entry before it goes in, so no separate data change follows. If the current entry moves down, that too happens per run. A box marked sorted while its entries are out of order could get different positions than before, but the binary search has no well-defined answer there today either. insertRows also does not apply QComboBox's maxCount, just as filling an empty box does not now; whether any box sets that limit still has to be checked, though it is probably unused.

A test should fill one sorted box with AddStrings in two batches and a second box with AddString calls in the same sequence, then compare texts, data and ids row by row. It should also check that each returned index leads to its own item. The batches should include texts before the first entry, after the last, several in one gap, and texts equal except for case. Beyond that, I would pin the unsorted filled box, the empty batch, the selected entry staying selected when entries go in above it, and the number of rowsInserted signals for the fruit example, which should be two.

@@ -29,6 +29,21 @@
         }
         room = length + 1;
     }
+}
+
+// The row where an entry with this key goes in the sorted box, looked for from low to high: after
+// the last entry whose key is not above it, so that equal texts keep the order they came in.
+int FindPlace(const QComboBox& box, const std::string& key, int low, int high) {
+    std::string other;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        SortKey(box.itemText(middle), other);
+        if (other <= key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // The items' numbers in the box's order: by collation key, equal keys in the items' order.
@@ -85,6 +100,28 @@
     return order;
 }
 
+// Sets places[i], for i from first up to but not including last, to the row where the item
+// order[i] goes in the sorted box as it stands. The order is CollatedOrder's, and the places are
+// known to lie from low to high.
+void FindPlaces(const QComboBox& box, const std::vector<ComboBox::Item>& items,
+                const std::vector<std::size_t>& order, std::size_t first, std::size_t last,
+                int low, int high, std::vector<int>& places) {
+    if (first == last) return;
+    if (low == high) {
+        for (std::size_t i = first; i < last; ++i) places[i] = low;
+        return;
+    }
+    // The middle item's place bounds those of the items on either side of it, so that the
+    // searches get shorter and few of the box's entries need their keys made.
+    const std::size_t middle = first + (last - first) / 2;
+    std::string key;
+    SortKey(items[order[middle]].text, key);
+    const int place = FindPlace(box, key, low, high);
+    places[middle] = place;
+    FindPlaces(box, items, order, first, middle, low, place, places);
+    FindPlaces(box, items, order, middle + 1, last, place, high, places);
+}
+
 }  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
@@ -110,18 +147,7 @@
         // AddStrings' own, so that both put entries in the same order.
         std::string key;
         SortKey(text, key);
-        std::string other;
-        int low = 0;
-        int high = count();
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            SortKey(itemText(middle), other);
-            if (other <= key)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        index = low;
+        index = FindPlace(*this, key, 0, count());
     }
     insertItem(index, text, data);
     return index;
@@ -131,11 +157,13 @@
     std::vector<int> indices;
     indices.reserve(items.size());
     auto* model = qobject_cast<QStandardItemModel*>(this->model());
-    if (count() > 0 || model == nullptr) {
+    // A model of another kind is filled through the box, one entry at a time.
+    if (model == nullptr) {
         for (const Item& item : items) {
             const int index = AddString(item.text, item.data);
             if (!item.id.isNull()) setItemData(index, item.id, kIdRole);
-            // An entry sorted in before earlier ones moves them down.
+            // The items come in the order given, not the box's: one that is sorted in before
+            // earlier ones moves them down.
             for (int& earlier : indices) {
                 if (earlier >= index) ++earlier;
             }
@@ -146,19 +174,33 @@
 
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    if (sorted_) order = CollatedOrder(items);
-    QList<QStandardItem*> rows;
-    rows.reserve(static_cast<qsizetype>(items.size()));
+    // Where each item of the order goes, in rows of the box as it stands before any goes in.
+    std::vector<int> places(items.size(), count());
+    if (sorted_) {
+        order = CollatedOrder(items);
+        FindPlaces(*this, items, order, 0, order.size(), 0, count(), places);
+    }
     indices.resize(items.size());
-    for (std::size_t row = 0; row < order.size(); ++row) {
-        const Item& item = items[order[row]];
-        auto* entry = new QStandardItem(item.text);
-        entry->setData(item.data, Qt::UserRole);
-        if (!item.id.isNull()) entry->setData(item.id, kIdRole);
-        rows.push_back(entry);
-        indices[order[row]] = static_cast<int>(row);
-    }
-    model->invisibleRootItem()->insertRows(0, rows);
+    // Items with the same place go in together, as one run. The last run goes in first, so that
+    // the places of the runs before it stay true.
+    for (std::size_t last = order.size(); last > 0;) {
+        const int place = places[last - 1];
+        std::size_t first = last - 1;
+        while (first > 0 && places[first - 1] == place) --first;
+        QList<QStandardItem*> rows;
+        rows.reserve(static_cast<qsizetype>(last - first));
+        for (std::size_t i = first; i < last; ++i) {
+            const Item& item = items[order[i]];
+            auto* entry = new QStandardItem(item.text);
+            entry->setData(item.data, Qt::UserRole);
+            if (!item.id.isNull()) entry->setData(item.id, kIdRole);
+            rows.push_back(entry);
+            // In the end all the items before this one in the order stand above it.
+            indices[order[i]] = place + static_cast<int>(i);
+        }
+        model->invisibleRootItem()->insertRows(place, rows);
+        last = first;
+    }
     return indices;
 }
 
